CsvReader::next_record handles a record one byte at a time: each byte goes through next_byte, is tested in turn, is pushed into the field alone and is counted alone against the record limit. csv_valid_utf8 then walks the same ASCII text byte by byte again. Most CSV input is long stretches of ordinary text, so loading a large file spends its time on bytes that decide nothing. Make reading and checking such stretches cheap. Records, error messages, line numbers, the meaning of the record limit and the place where reading stops must stay exactly as they are.

The cost sits in the main loop of next_record. It calls next_byte for each byte, and next_byte calls peek_byte, which compares pos_ with end_ and wraps the byte in a std::optional. The loop then unwraps the byte, works through its branches, does one push_back and increments record_bytes against max_record_bytes_. For a letter in the middle of a name, all of that work leads to a single appended character.

Few bytes need that treatment. Outside quotes, only the delimiter, a line feed, a carriage return and a double quote can change the state. Inside quotes, only a double quote can, although line feeds there must still be counted in physical_line_. Any other byte goes into the field as it stands, and its neighbours usually do too. The bytes already lie next to each other in buffer_, so the reader can find where the ordinary stretch ends and append it in one go.

I therefore keep the state machine and put a run step in front of it. Each round first asks how many ordinary bytes lie at pos_. If there are some, they are taken together and the loop starts again. If there are none, next_byte supplies the byte that decides something, and the existing branches handle it. The end of the input and a read error also give a run of zero, so they still reach the existing handling of a missing byte.

Making next_byte itself cheaper, for instance by dropping the optional, would leave one append and one limit check per character, which is the larger part of the waste. A lookup table of stopping bytes kept in the reader would need a new member in the class, and rebuilding it for each record would cost more than it saves on short records. Four comparisons per byte in a tight search are enough outside quotes. Inside quotes, searching a string_view for one character is something the standard library already does well.

The double quote needs some care outside quotes. It opens a quoted part only when the field is empty and has not been quoted already; otherwise it is data. I let a plain run stop at each quote regardless of the field, so the helper need not know about the field. A quote in the middle of a field, as in ab"c, then falls through to the last branch and is pushed alone, exactly as today. Such quotes are rare, so stopping for them costs little.

The delimiter is still tested before line breaks and quotes when a single byte is handled. A run only decides where to stop and never what the stopping byte means, so even an odd choice of delimiter keeps its present meaning.

The record limit is the easiest thing to get subtly wrong. Today the loop returns too_long() as soon as record_bytes passes max_record_bytes_, so it has consumed exactly one byte beyond the limit. Take a limit of 4 and the input abcdef followed by a line feed. The present loop accepts a to d, consumes e, sees 5 > 4 and returns the error with the position just after e. A run step that took all six bytes would return the same error but leave the reader in a different place, and a caller that called again would get something else.

So a run that does not fit is cut to the remaining room plus one byte. In the example the run is 6 and the room is 4, so 5 bytes are consumed and the position is again just after e. The subtraction that gives the room cannot wrap, because record_bytes never exceeds the limit while the loop is still going. Adding one cannot wrap either, because it happens only when the run is larger than the room. Line feeds within the cut part of a quoted run are still counted, since the present code counts a line feed before it checks the limit.

Ordinary records count the same too. For id,"a""b" the present loop counts i and d, skips the delimiter, and then counts the opening quote, a, the doubled quote once, b and the closing quote, which makes 7. With runs, id adds 2 at once, a and b are runs of one byte each, and the three quote steps add one each. The total is again 7 and the fields are id and a"b. The limit check at the end of the loop stays for those single bytes, and its comment has to say that runs are counted elsewhere.

Inside quotes, a run can hold anything except a quote, so the branch for other bytes there can no longer be reached and should go. Its line counting moves into the step that takes a run. For a quoted x, line feed, y, the run is three bytes long and holds one line feed, so physical_line_ rises by one, as it does now. A carriage return inside quotes is not counted today, and I keep it that way.

Runs end at the end of the buffer as well as at a deciding byte. In that case the next round calls peek_byte, which refills the buffer, and the rest of the field is appended to what is already there. The length of a run is worked out and used with no read in between. That matters because fill overwrites buffer_ from its start, so the comment on fill should warn that a view into the buffer does not survive it.

The same weakness exists in csv_valid_utf8, which steps over each ASCII byte singly. Speeding up the copying and leaving this alone would only move the cost to the second pass. An ASCII byte has its top bit clear, so eight bytes can be loaded into a 64-bit word and tested with one mask. For twenty ASCII letters, the present code takes twenty steps, while the new code takes two words and then four single bytes. The word is loaded with std::memcpy because the text may start at any alignment, and byte order is irrelevant because the test only asks whether any top bit is set. The decoding of longer sequences is untouched. http_fetch.cpp also passes a whole response body to this function, so it benefits as well.

There is a price. Input made mostly of one-letter fields and delimiters gains little, because each stopping byte now costs a search that finds nothing before it is handled singly. That seems acceptable to me, since the extra work for such a byte is one peek and one comparison or so, while longer fields save work on each character. I have no measurements, so I expect the gain from the shape of the code and do not put a figure on it.

Tests should pin down equivalence more than speed. A source that hands over one byte per read should give the same records as one that hands over everything, and a field should survive being split at the 8192-byte buffer. The limit deserves a record of exactly max_record_bytes_ and one a byte longer, both plain and quoted, with a further call after the error to fix the position. A quoted field with line feeds followed by a bad record would check the line number, and a non-ASCII character placed at offsets around eight would exercise the word loop.

@@ -1,19 +1,63 @@
 /*
  * Turns a stream of bytes into CSV records, one record a call. A byte source fills the reader's
- * buffer, the byte helpers walk it and refill it once it is used up, and next_record runs a small
- * state machine over the bytes, checking each finished field as UTF-8. The end of the input and a
+ * buffer, and the byte helpers refill it once it is used up. next_record copies ordinary bytes out
+ * of the buffer a run at a time and runs a small state machine over the bytes between the runs:
+ * quotes, delimiters and line breaks. It checks each finished field as UTF-8. The end of the input and a
  * read error are both remembered, so a later call meets the same end or error without asking the
  * source again. Physical lines are counted apart from records, because a quoted field may span
  * several.
  */
 #include "cypher/csv/csv_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fmt/core.h>
 
 namespace pelmanor {
+
+namespace {
+
+// The top bit of each byte in a word. A word that has none of them set is eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many ASCII bytes the text starts with.
+std::size_t ascii_run(std::string_view bytes) noexcept {
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        // The text may start at any alignment, so the word is copied out. Its byte order does not
+        // matter, since the test only asks whether any top bit is set.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    // The last few bytes, or the ASCII bytes in front of the one that stopped the loop above.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
+// How many bytes inside quotes come before the next quote, or all of them if there is none.
+std::size_t quoted_run(std::string_view bytes) noexcept {
+    // find gives npos when there is no quote, which is larger than any size.
+    return std::min(bytes.find('"'), bytes.size());
+}
+
+// How many bytes outside quotes come before one that may end the field or open a quoted part. A
+// quote in the middle of a field is data, but it stops the run too and is left to the caller.
+std::size_t plain_run(std::string_view bytes, char delimiter) noexcept {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [delimiter](char c) {
+        return c == delimiter || c == '\n' || c == '\r' || c == '"';
+    });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+std::uint64_t count_newlines(std::string_view bytes) noexcept {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+}  // namespace
 
 CsvFileSource::~CsvFileSource() {
     if (file_ != nullptr) std::fclose(file_);
@@ -43,7 +87,8 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Most text is ASCII, so the whole stretch is skipped at once. It holds at least c.
+            i += ascii_run(bytes.substr(i));
             continue;
         }
         std::size_t len = 0;
@@ -82,7 +127,7 @@
 
 bool CsvReader::fill() {
     // Call this only when pos_ has reached end_, since the read overwrites the buffer from its
-    // start.
+    // start. A view into the buffer does not survive the call.
     if (eof_ || error_) return false;
     auto n = source_.read(buffer_.data(), buffer_.size());
     if (!n) {
@@ -100,6 +145,8 @@
     return buffer_[pos_];
 }
 
+// For the bytes that decide something and for the end of the input; next_record takes ordinary
+// bytes from the buffer in runs.
 std::optional<char> CsvReader::next_byte() {
     auto c = peek_byte();
     if (c) ++pos_;
@@ -160,7 +207,36 @@
     };
     bool in_quotes = false;
     bool quoted_field = false;  // the current field opened with a quote
+    // The number of ordinary bytes at pos_, as far as the buffer goes. It is 0 at a byte that
+    // decides something, at the end of the input and after a read error.
+    auto next_run = [&]() -> std::size_t {
+        if (!peek_byte()) return 0;
+        const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+        return in_quotes ? quoted_run(rest) : plain_run(rest, delimiter_);
+    };
+    // Appends a run to the field, or gives false if the record would pass its limit.
+    auto take_run = [&](std::size_t run) -> bool {
+        // record_bytes is at or below the limit here, so the subtraction cannot wrap.
+        const std::size_t room = max_record_bytes_ - record_bytes;
+        const bool fits = run <= room;
+        // A run that does not fit is consumed up to the first byte over the limit and no further,
+        // so the reader stops at the same byte however the input is split into runs.
+        const std::string_view bytes(buffer_.data() + pos_, fits ? run : room + 1);
+        pos_ += bytes.size();
+        // Outside quotes a line feed ends the run, so there is nothing to count.
+        if (in_quotes) physical_line_ += count_newlines(bytes);
+        if (!fits) return false;
+        field.append(bytes);
+        record_bytes += bytes.size();
+        return true;
+    };
     for (;;) {
+        // A run also stops at the end of the buffer; the next round then refills it and goes on
+        // with the same field.
+        if (const std::size_t run = next_run(); run > 0) {
+            if (!take_run(run)) return std::unexpected(too_long());
+            continue;
+        }
         auto b = next_byte();
         if (!b) {
             if (error_) return std::unexpected(fmt::format("input error on line {}: {}", physical_line_, *error_));
@@ -172,18 +248,14 @@
         }
         const char ch = *b;
         if (in_quotes) {
-            if (ch == '"') {
-                // Only the byte after a quote tells whether the field ends: "a""b" gives a"b,
-                // while a quote before anything else closes the quoted part.
-                if (peek_byte() == '"') {
-                    ++pos_;
-                    field.push_back('"');
-                } else {
-                    in_quotes = false;
-                }
+            // A run inside quotes stops only at a quote, so ch is one. Only the byte after it
+            // tells whether the field ends: "a""b" gives a"b, while a quote before anything else
+            // closes the quoted part.
+            if (peek_byte() == '"') {
+                ++pos_;
+                field.push_back('"');
             } else {
-                if (ch == '\n') ++physical_line_;
-                field.push_back(ch);
+                in_quotes = false;
             }
         } else if (ch == delimiter_) {
             if (!finish_field()) {
@@ -200,10 +272,12 @@
             in_quotes = true;
             quoted_field = true;
         } else {
+            // A quote that opens nothing, as in ab"c, is data.
             field.push_back(ch);
         }
-        // Enclosing quotes count and a doubled quote counts once; delimiters skip this step. A
-        // record of exactly the limit still passes.
+        // Only quotes get here, since take_run has counted the runs. Enclosing quotes count and a
+        // doubled quote counts once; delimiters skip this step. A record of exactly the limit still
+        // passes.
         if (++record_bytes > max_record_bytes_) return std::unexpected(too_long());
     }
     // The last field ends at a line break or the end of the input, not at a delimiter, so it is
